The reaction-caption test announces the question and calls time twice in its Window60 and Window20 cases, the second time while the signal is already sounding. It also never checks that the signal came, and it carries on when the window fails to open. Each case should play one ordinary question, stop when its phase is not reached, and confirm that team B's press lands in the phase it names.

The test body calls OnStart and OnRestart itself and steps until Signal60. For any phase other than Signal60 it then calls toWindow60, which begins with the same two commands. A Window60 or Window20 case therefore issues them again in the middle of the signal. Whether the engine starts afresh or ignores the repeat, the caption ends up depending on how it treats commands during a signal, which is not what this test is about. A regression there could break or mask a reaction case for an unrelated reason.

The second weakness is that progress goes unchecked. The loop to Signal60 stops after 100 steps whatever the state is, with no assertion behind it. The ASSERT_EQ in toWindow60 does fail when the window stays shut, but a fatal failure in a helper returns from that helper only, so the test goes on and presses buttons in the wrong state. Take a Signal60 case with c.ms at 500 and a signal that never comes. Today the loop runs out silently, 500 ms pass, team B presses, and the only symptom is a wrong caption. With the new lines the case stops at the comparison with "Signal60", which names the state it was stuck in.

I split the helper at the signal. toSignal60 announces, calls time and waits, and toWindow60 builds on it and waits out the signal. The test then calls exactly one of the two. Deleting the test's own commands and always using toWindow60 would not work, because the Signal60 cases need to stop earlier. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a helper's failure end the case, and the same wrapper inside toWindow60 avoids waiting for a window after a missing signal.

The step limits need care. A step is 10 ms and the Brain-Ring delay is at most 699 ms, so 100 steps, or 1000 ms, cover any draw. Multibrain should already be in Signal60 when OnRestart returns, in which case the loop does not step at all. The remaining 200 steps give the signal 2000 ms, which is ample if it lasts about a second, and the total stays at the present 300. toWindow60 keeps its name and still returns on the tick that opens the window, so other tests that use it should see the same starting point.

The expected captions should not move. With c.ms at 3990 in Window60, the reaction is 3990 ms plus the signal's second, so 4990 ms, whether the question was called once or twice. What the test should also pin down is where the press lands, so after rig.run(c.ms) I compare the state with the phase before team B presses. That matters most for a press late in the signal, where a small timing drift would move it into Window60 and the number alone might not reveal it. In Window20 the count still starts at team A's wrong answer, and the existing assertion on that state stays.

@@ -71,15 +71,23 @@
   for (int i = 0; i < n; ++i) rig.team(i, names[i], i + 1);
 }
 
-// From Idle to the start of Window60: announce, call time, wait out delay and signal.
-void toWindow60(Rig& rig) {
-  // ASSERT needs a function returning void, and its failure leaves this helper only: the calling
-  // test goes on. The cap of 300 steps turns a window that does not open into a failed check
-  // instead of an endless loop.
+// From Idle to the start of Signal60: announce, call time, wait out Brain-Ring's delay.
+void toSignal60(Rig& rig) {
+  // ASSERT needs a function returning void, and its failure leaves this helper only: the caller
+  // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The cap of 100 steps is 1000 ms,
+  // longer than any delay; it turns a signal that does not come into a failed check instead of an
+  // endless loop.
   rig.engine.OnStart();
   rig.engine.OnRestart();
+  for (int i = 0; i < 100 && stateName(rig) != "Signal60"; ++i) rig.step();
+  ASSERT_EQ(stateName(rig), "Signal60");
+}
+
+// From Idle to the start of Window60: the same, then wait out the signal.
+void toWindow60(Rig& rig) {
+  ASSERT_NO_FATAL_FAILURE(toSignal60(rig));
   // Stop on the tick that opens the window, so ClockElapsed counts from there.
-  for (int i = 0; i < 300 && stateName(rig) != "Window60"; ++i) rig.step();
+  for (int i = 0; i < 200 && stateName(rig) != "Window60"; ++i) rig.step();
   ASSERT_EQ(stateName(rig), "Window60");
 }
 
@@ -354,12 +362,13 @@
   Rig rig(c.type);
   teams(rig, 2);
   const std::string phase = c.phase;
-  rig.engine.OnStart();
-  rig.engine.OnRestart();
-  for (int i = 0; i < 100 && stateName(rig) != "Signal60"; ++i) rig.step();
-  // The helper starts and calls time once more, and returns on the tick that opens Window60. That
-  // tick is what c.ms is counted from.
-  if (phase != "Signal60") toWindow60(rig);
+  // The question is announced and called once. Either helper returns on the tick that opens its
+  // phase, and c.ms is counted from there; in Window20 it is counted from A's wrong answer.
+  if (phase == "Signal60") {
+    ASSERT_NO_FATAL_FAILURE(toSignal60(rig));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(toWindow60(rig));
+  }
   // With two teams, A's wrong answer opens Window20 without a signal, so its reaction is measured
   // from the opening of the window itself.
   if (phase == "Window20") {
@@ -368,6 +377,8 @@
     ASSERT_EQ(stateName(rig), "Window20");
   }
   rig.run(c.ms);
+  // The press must land in the phase the case names, not in the one after it.
+  ASSERT_EQ(stateName(rig), phase);
   rig.page.verdicts = {V::Cancel};
   rig.pressNow(2);
   EXPECT_EQ(rig.page.boxes.back().caption, c.caption);
